A value selector marks itself for redrawing when an arrow or its centre is pressed, but it is drawn exactly as before. On this small screen the user cannot tell whether a press has registered until the release, when the step or the press callback takes effect.

Show the press while it lasts. The pressed arrow should look different from the idle one, also during a hold, where the marking follows the arrow that is stepping. A centre press needs its own marking, with or without arrows. The text must not shift, and steps and callbacks must stay as they are.

The touch handler already treats a press as something to display. A short press on an arrow stores `LEFT_PRESSED` or `RIGHT_PRESSED` in `state` and sets `OBJ_DIRTY`, and a centre press does the same with `CENTRE_PRESSED`. The drawing code, however, looks only at `enable`. It draws the same four strokes for the arrows whatever `state` holds, so the redraw caused by a press puts identical pixels back.

This matters because a short press has no other effect until the release. The comment on `GUI_PressTextSelect` says that a short press takes effect when `GUI_TouchTextSelect` is later called with a negative press type. Between those two calls the user has no sign that the field has noticed the key. The information is in the record, so the main work belongs in the drawing.

One piece of state is not good enough for drawing yet. On a long press the present code does `select->state |= HELD`. If a short press came first, the direction bit is there, but a long press on an idle field leaves `HELD` alone, which does not say which arrow is stepping. If a hold moves from the left arrow to the right one, the stored direction stays left while the callback receives 2. A marking based on that value would be missing in the first case and wrong in the second.

I therefore let the hold store `HELD` together with the arrow that has just stepped, replacing whatever was there. For a hold on the right arrow of an idle field, the present code leaves -128, and the new code leaves -126. For a hold that starts on the left and moves to the right, the present value is -127 and the new one is again -126. Bit 7 is set in all of these, which is the bit the header documents for big steps.

The release path should not care about the extra bits. The comment at `HELD` asks for a test with `&` instead of a comparison, and the release probably follows it, but I still have to check that before relying on it. A comparison with exactly -128 elsewhere would be the one thing to break, and it would already fail today after a short press followed by a hold.

For the arrows I choose a filled shape instead of an inverted block. The outline is three columns wide, with the tip at `m` and the open end reaching from `m - 2` to `m + 2`. Filling it needs two vertical lines: three pixels in the middle column and five at the open end. The pressed arrow thus covers the same rows and columns as the idle one, and it still reads as an arrow.

Take a field at x 55, y 10, 60 pixels wide and 11 high, and press Right. The middle row is 15, so the right arrow has its tip at column 114 and its open end at column 112. Today the press leaves five lit pixels there, the same as before it. With the fill, column 113 is lit from row 14 to 16 and column 112 from row 13 to 17, which makes nine lit pixels. The left arrow keeps its outline.

The centre press needs something else, because it also works when the arrows are disabled and there is no arrow to fill. I considered switching the copied description to `LABEL_INVERTED`, since a style for one drawing is already chosen that way for disabled fields. That would make the result depend on the colours in each caller's description, and it would hide the frame that `LABEL_BOX` gives. A solid bar at each edge of the field depends on neither.

The space for those bars already exists. The label is drawn from `b.x + 3` with a width of `b.width - 6`, so three pixels on each side are free whether the arrows are drawn or not. Bars two pixels wide leave one dark column before the label, and the text stays where it is. In the example field, pressing Enter lights columns 55 and 56 and columns 113 and 114 over rows 10 to 20. The arrows are left out for that time, because their open ends would run into the bars.

Removing the marking again needs no extra work in an ordinary field. The drawing starts with `GUI_DrawBackground` over the whole box, so the next drawing in the idle state wipes the fill or the bars. The release probably sets `OBJ_DIRTY` as the press does, which I will confirm. A field with a width or height of zero is different, because its background call clears nothing and a marking could stay on the screen. Such a field therefore reports no press to the drawing and looks as it does now.

In the touch handler I separate finding the arrow from acting on it. The zones stay four pixels wide, the left zone still wins if both contain the point, and disabled arrows still let the touch count as a centre press. Starting a press becomes one helper for the arrows and the centre, since both record a part only when the field is idle. An arrow touch still returns true even when another press is in progress, while a repeated centre press still returns false.

The hold keeps its order of work: it marks the field dirty, calls `ValueCB` with -2 or 2, and then writes the state. I keep the write after the callback, because moving it would let the callback find a different state from the one it finds today. Without a `ValueCB` a hold changes nothing, so an arrow filled by an earlier short press stays filled until the release. Nothing changes in the signatures, so pages that create selectors with or without a press callback need no change.

One case stays as it is. If a page disables the arrows while one of them is down, the field is drawn without arrows, and so without a filled one. I do not cancel the pending press there, because that would change which steps the value callback receives, and this work is only about what the user sees.

A test should pin the pixels of the three looks in one field. After a short Right press, the middle pixel of the right arrow's open end is lit and the matching pixel on the left is dark, and after the release both are dark. The same check after a hold without a preceding short press covers the stored direction, and a hold moved from left to right shows that the fill follows. For Enter, the corner pixels of the field should light up both with arrows enabled and with arrows disabled. The value callback should receive the same steps as now: 1 or -1 on a short release, and 2 or -2 for each hold call.

@@ -1,6 +1,7 @@
 // Value selectors: a one-line field whose value callback applies a step and returns the text to
 // show. Left and Right step on release, a held arrow gives big steps, Enter runs the press
-// callback.
+// callback. Until the release the field shows what is pressed: the arrow is filled, a centre press
+// puts a bar at each side.
 #include "gui_class.h"
 #include "lcd/lcd.h"
 
@@ -12,8 +13,38 @@
 // As an int8_t this is -128, so a held state is negative. Test it with & rather than by comparing
 // with the pressed codes.
 constexpr int8_t HELD = static_cast<int8_t>(0x80);
+// The bits of a state that tell what is pressed. A held state has them too: the arrow that gave the
+// last big step.
+constexpr int8_t PRESSED_PART = LEFT_PRESSED | RIGHT_PRESSED | CENTRE_PRESSED;
+// Width of the touch zone of an arrow, one pixel more than the arrow itself.
+constexpr uint16_t ARROW_ZONE = 4;
+// Width of the bars of a centre press. They leave one of the three free pixels beside the text dark.
+constexpr uint16_t BAR_WIDTH = 2;
 
 guiTextSelect *as_select(guiObject *obj) { return reinterpret_cast<guiTextSelect *>(obj); }
+
+// The pressed code to show, IDLE for none. A field without a size never shows a press: clearing its
+// background clears nothing, so the marking would stay after the release.
+int shown_press(const guiTextSelect *select) {
+    const guiBox &b = select->header.box;
+    if (!b.width || !b.height) return IDLE;
+    return select->state & PRESSED_PART;
+}
+
+// An arrow with its tip in column `tip` of row m and its open end two columns further in. The
+// filled one covers the same rows and columns as the outline.
+void draw_arrow(uint16_t tip, uint16_t end, uint16_t m, bool filled) {
+    LCD_DrawLine(tip, m, end, m - 2, LIT);
+    LCD_DrawLine(tip, m, end, m + 2, LIT);
+    if (!filled) return;
+    LCD_DrawFastVLine((tip + end) / 2, m - 1, 3, LIT);
+    LCD_DrawFastVLine(end, m - 2, 5, LIT);
+}
+
+void draw_centre_bars(const guiBox &b) {
+    LCD_FillRect(b.x, b.y, BAR_WIDTH, b.height, LIT);
+    LCD_FillRect(b.x + b.width - BAR_WIDTH, b.y, BAR_WIDTH, b.height, LIT);
+}
 
 void draw_textselect(guiObject *obj) {
     guiTextSelect *select = as_select(obj);
@@ -25,18 +56,50 @@
     GUI_DrawBackground(b.x, b.y, b.width, b.height);
     // A copy, so the style chosen for a disabled field lasts for this drawing only.
     LabelDesc desc = select->desc;
-    if (select->enable & ENABLED) {
+    const bool arrows = select->enable & ENABLED;
+    if (!arrows) desc.style = (select->enable & PRESS_ACTIVE) ? LABEL_BOX : LABEL_CENTER;
+    const int pressed = shown_press(select);
+    if (pressed == CENTRE_PRESSED) {
+        // In place of the arrows, whose open ends would run into the bars.
+        draw_centre_bars(b);
+    } else if (arrows) {
         const uint16_t m = b.y + b.height / 2;
-        LCD_DrawLine(b.x, m, b.x + 2, m - 2, LIT);
-        LCD_DrawLine(b.x, m, b.x + 2, m + 2, LIT);
-        LCD_DrawLine(b.x + b.width - 3, m - 2, b.x + b.width - 1, m, LIT);
-        LCD_DrawLine(b.x + b.width - 3, m + 2, b.x + b.width - 1, m, LIT);
-    } else {
-        desc.style = (select->enable & PRESS_ACTIVE) ? LABEL_BOX : LABEL_CENTER;
-    }
-    // Three pixels on each side are kept free for the arrows, also when they are not drawn, so the
-    // text does not shift when the field is enabled or disabled.
+        draw_arrow(b.x, b.x + 2, m, pressed == LEFT_PRESSED);
+        draw_arrow(b.x + b.width - 1, b.x + b.width - 3, m, pressed == RIGHT_PRESSED);
+    }
+    // Three pixels on each side are kept free for the arrows and the bars, also when neither is
+    // drawn, so the text does not shift when the field is pressed, enabled or disabled.
     GUI_DrawLabelHelper(b.x + 3, b.y, b.width - 6, b.height, text, &desc, obj == objSELECTED);
+}
+
+// The pressed code of the arrow whose zone holds the point, IDLE when neither does.
+int8_t arrow_at(const guiBox &b, const guiPoint *point) {
+    const guiBox left = {b.x, b.y, ARROW_ZONE, b.height};
+    const guiBox right = {static_cast<uint16_t>(b.x + b.width - ARROW_ZONE), b.y, ARROW_ZONE, b.height};
+    if (GUI_InBox(&left, point)) return LEFT_PRESSED;
+    if (GUI_InBox(&right, point)) return RIGHT_PRESSED;
+    return IDLE;
+}
+
+// Records what is pressed, for the drawing and for the release. The first press decides; further
+// ones before the release change nothing and give false.
+bool start_press(guiObject *obj, int8_t part) {
+    guiTextSelect *select = as_select(obj);
+    if (select->state != IDLE) return false;
+    select->state = part;
+    obj->flags |= OBJ_DIRTY;
+    return true;
+}
+
+// Each long-press call takes one big step at once. HELD then tells the release not to add a small
+// one. The arrow is stored anew each time, so the filled arrow is the one that steps, also when the
+// hold began without a short press or has moved to the other arrow.
+void hold_arrow(guiObject *obj, int8_t arrow) {
+    guiTextSelect *select = as_select(obj);
+    if (!select->ValueCB) return;
+    obj->flags |= OBJ_DIRTY;
+    select->ValueCB(obj, arrow == LEFT_PRESSED ? -2 : 2, select->cb_data);
+    select->state = static_cast<int8_t>(HELD | arrow);
 }
 
 int touch_textselect(guiObject *obj, const guiPoint *point, int long_press) {
@@ -121,7 +184,8 @@
 // Turns a key into a touch at a point inside the matching zone, so keys and touches share one
 // path. In a field 60 pixels wide, Right gives x offset 57, inside the arrow zone that starts at
 // 56, and Enter gives 30. This is only the press: a short one takes effect when
-// GUI_TouchTextSelect is later called with a negative press type.
+// GUI_TouchTextSelect is later called with a negative press type. Until then the field is drawn
+// with the pressed part marked.
 void GUI_PressTextSelect(guiObject *obj, uint32_t button, unsigned long_press) {
     const guiBox &b = obj->box;
     guiPoint point;
@@ -152,36 +216,19 @@
             select->SelectCB(obj, select->cb_data);
         return true;
     }
-    const guiBox &b = obj->box;
-    const guiBox left = {b.x, b.y, 4, b.height};
-    const guiBox right = {static_cast<uint16_t>(b.x + b.width - 4), b.y, 4, b.height};
-    const bool in_left = GUI_InBox(&left, point), in_right = GUI_InBox(&right, point);
     // With the arrows disabled, a touch on their zones falls through and counts as a centre press.
-    if ((select->enable & ENABLED) && (in_left || in_right)) {
-        if (press_type == 0) {
-            // The first press decides the direction; further short presses before the release do
-            // not change it.
-            if (select->state == IDLE) {
-                select->state = in_left ? LEFT_PRESSED : RIGHT_PRESSED;
-                obj->flags |= OBJ_DIRTY;
-            }
-        } else if (select->ValueCB) {
-            obj->flags |= OBJ_DIRTY;
-            // Each long-press call takes one big step at once. HELD then tells the release not to
-            // add a small one.
-            select->ValueCB(obj, in_left ? -2 : 2, select->cb_data);
-            select->state |= HELD;
-        }
+    const int8_t arrow = (select->enable & ENABLED) ? arrow_at(obj->box, point) : IDLE;
+    if (arrow != IDLE) {
+        if (press_type == 0)
+            start_press(obj, arrow);
+        else
+            hold_arrow(obj, arrow);
         return true;
     }
     // The length of the press does not matter here: a long press in the centre also waits for the
     // release, and repeats return false because the state is no longer idle.
-    if (select->state == IDLE && select->SelectCB && (select->enable & PRESS_ACTIVE)) {
-        select->state = CENTRE_PRESSED;
-        obj->flags |= OBJ_DIRTY;
-        return true;
-    }
-    return false;
+    if (!select->SelectCB || !(select->enable & PRESS_ACTIVE)) return false;
+    return start_press(obj, CENTRE_PRESSED);
 }
 
 // Applies one step and keeps the result in range. A dir of 0 moves nothing, but the value is still
